The ColourTable tests should prove that conversion writes exactly the triples it owes, but they have blind spots. In the 40-pixel plain conversion, one expected colour byte equals the value the buffer starts with, so a byte that is never written there still passes. In both tests the checked space behind the last triple is also smaller than one surplus step of work, so such an overrun would damage the test's own memory. Both mistakes should show up as ordinary failures.

The plain conversion test fills its output with 0xEE, converts, compares the first 3 * count bytes with the palette and expects the rest to be 0xEE still. That only proves a byte was written if the expected colour differs from 0xEE, and nothing guarantees this, because the palette is computed from i * 37 + (i >> 3) and can produce any byte value.

The collision really happens. In the 40-pixel case, pixel 30 gets the index 255 - 390, which wraps to 121. Its blue component is palette entry 365, and 365 * 37 + 45 is 13550, which is 238 after the cast, or 0xEE. If convert skipped output byte 92, that byte would still hold 0xEE and the comparison would pass. With a second run whose fill is 0x11, the same skipped byte holds 0x11 where 0xEE is expected, so the assertion fails and names pixel 30.

I could change the palette formula or pick another single fill that happens to avoid the tested colours. That would work only until someone changes the formula, the indices or the counts, and the dependency would be easy to miss. Two different fills remove it: no expected byte can equal both, so an unwritten byte fails in at least one run whatever the palette holds. The same argument helps behind the end, where a stray write that happens to match one fill cannot match the other. The trailing check therefore has to compare with the current fill and not with a fixed 0xEE.

The second weakness is the size of the checked space, which is 8 bytes in both tests. ColourTable converts eight pixels at a time with three 8-byte stores, so a likely mistake is running one step too many, and that writes 24 bytes. For count 1 the buffer is 11 bytes long, so a wrongly taken step would write 13 bytes beyond the vector. The trailing check would probably still notice the first 8 stray bytes, but by then the heap may be corrupt and the test may crash instead of reporting. With 24 bytes behind the last triple the buffer is 27 bytes long, and the whole stray step lands in memory that the test owns and checks.

The scaled test needs more room, because its natural overrun is one more index repeated factor times. The widest factor is 16, so that is 48 bytes. For count 1 and factor 16 the buffer is 56 bytes today, while an extra index would write up to byte 96; with 48 spare bytes the buffer ends exactly there. Factor 1 goes through convert, whose 24-byte step fits in the same space. I keep the single 0xEE fill in this test, since the collision I can point to belongs to the plain conversion's palette and indices.

ColourTable itself needs no change. Its convert takes an eight-pixel step only while x + 8 <= count and finishes byte by byte, and convertScaled stores its last triple as 3 bytes, so both should satisfy the stricter checks. The counts, factors and colour comparisons remain as they are, as does the text of the failure messages. The cost is one more short conversion per count in the first test.

@@ -12,20 +12,29 @@
   std::array<std::uint8_t, 768> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i)
     palette[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3));
+  // Colours may hold any byte: the blue of index 121 is 0xEE, so a lone
+  // fill of 0xEE would pass for it. No byte equals both fills, so one left
+  // unwritten, or written past the end, shows under at least one of them.
+  constexpr std::array<std::uint8_t, 2> fills{0xEE, 0x11};
+  // Room behind the last triple for one whole eight-pixel step, so that a
+  // step too many lands in checked bytes and not past the buffer.
+  constexpr std::size_t guard = 3 * 8;
   ColourTable table;
   table.load(palette);
   std::vector<std::uint8_t> indices(40);
   for (std::size_t i = 0; i < indices.size(); ++i)
     indices[i] = static_cast<std::uint8_t>(255 - i * 13);
-  for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 23u, 40u}) {
-    std::vector<std::uint8_t> out(3 * count + 8, 0xEE);
-    table.convert(indices.data(), count, out.data());
-    for (std::size_t x = 0; x < count; ++x)
-      for (std::size_t c = 0; c < 3; ++c)
-        ASSERT_EQ(out[3 * x + c], palette[3 * indices[x] + c]) << count << " pixels, pixel " << x;
-    for (std::size_t i = 3 * count; i < out.size(); ++i)
-      ASSERT_EQ(out[i], 0xEE) << count << " pixels: byte " << i << " written";
-  }
+  for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 23u, 40u})
+    for (const std::uint8_t fill : fills) {
+      std::vector<std::uint8_t> out(3 * count + guard, fill);
+      table.convert(indices.data(), count, out.data());
+      for (std::size_t x = 0; x < count; ++x)
+        for (std::size_t c = 0; c < 3; ++c)
+          ASSERT_EQ(out[3 * x + c], palette[3 * indices[x] + c])
+              << count << " pixels, pixel " << x;
+      for (std::size_t i = 3 * count; i < out.size(); ++i)
+        ASSERT_EQ(out[i], fill) << count << " pixels: byte " << i << " written";
+    }
 }
 
 // Each pixel widened factor times, as a video scaled by nearest neighbour
@@ -42,7 +51,9 @@
   for (const std::size_t count : {0u, 1u, 2u, 7u, 9u, 40u})
     for (const std::uint32_t factor : {1u, 2u, 3u, 4u, 16u}) {
       const std::size_t bytes = 3 * count * factor;
-      std::vector<std::uint8_t> out(bytes + 8, 0xEE);
+      // Behind the end, room for one index more at the widest factor, which
+      // also holds the eight-pixel step that a factor of 1 goes through.
+      std::vector<std::uint8_t> out(bytes + 3 * 16, 0xEE);
       table.convertScaled(indices.data(), count, factor, out.data());
       for (std::size_t x = 0; x < count * factor; ++x)
         for (std::size_t c = 0; c < 3; ++c)
